When the level list opens, it scrolls itself to the player's progress, and that scroll ignores the player. If they start dragging the list while it is still moving, it keeps heading for its own goal and pulls the tiles away from the finger. A drag should end the automatic scroll for good, leaving the list under the player's control. Without a drag, it should still arrive where it does today.

AutoScroll starts a tween that reads the content's local y once and then writes a new absolute y at every step until it reaches the goal. The setter's only test is whether the content object still exists. The ScrollRect moves the same content while the player drags, so during those kScrollSeconds, half a second, two writers compete for one position. The tween wins whenever it writes last, and it always has the final word if it outlasts the drag.

Take a scroll from 0 to a goal of 445. The player grabs the list when the content is at 200 and pulls it back to 150. Under the present code the next step ignores the 150 and writes its own value, somewhere past 200, and the list still finishes at 445. With the change, the first step that finds the ScrollRect dragging writes nothing and kills the tween, so the content stays at 150 and follows the finger from there. If nobody touches the list, the setter takes the same path as now and ends at 445.

I put the test in the setter because that is where the unwanted write happens. An OnUpdate callback could also kill the tween, but it would probably run after the setter, so one stray write would still land on top of the drag. Skipping the write without killing is not enough either: once the finger lifts, the tween would resume and snatch the list back, also spoiling the glide that ScrollRect gives a released list. Kill without its complete argument is the right call, since completing would jump to the goal. I test dragging() and not a mere press, because a tap on a tile says nothing about where the list should be.

The setter now needs scroll_, so it captures this. That is safe because the tween is already linked to the list and dies with it, and I note that next to SetLink, since the link now matters for more than tidiness. The scroll view gets its own weak reference, like the content; if it is gone, there is no drag to respect and the scroll simply continues. Killing through scroll_ also requires that scroll_ is the tween that is running. If SetData ran again during a scroll, the older tween would keep writing while the handle named the newer one, so I kill any earlier scroll before starting the next. On an empty handle that call does nothing.

A test should begin a drag partway through the scroll, move the content, advance past the remaining time and expect the content to stay where the drag left it. It should then check the same after the drag has ended, which separates a killed tween from a paused one. A run without a drag should still reach the resting position. One limit remains: a drag that begins and ends between two tween steps goes unnoticed, which should be rare enough to accept.

@@ -2,7 +2,8 @@
  * Builds one tile per level from a template, then scrolls so that the player's progress is in
  * view. The lock and crown of every tile derive from a single number, the pass index, unless the
  * test switch opens everything. SetData creates the tiles and starts the scroll; UpdateData later
- * refreshes the same tiles without moving the list. The scroll goal is worked out in two steps:
+ * refreshes the same tiles without moving the list. A drag by the player ends the scroll early,
+ * and it does not resume. The scroll goal is worked out in two steps:
  * ScrollTarget picks a position from the progress, and RestingPosition adjusts it to what can
  * scroll and to where rows begin.
  */
@@ -98,17 +99,29 @@
     const float room = target->size().y - (view ? view->size().y : 0.0f);
     y = RestingPosition(*y, room, grid->cellSize.y, grid->spacing.y, float(grid->padding.top),
                         CrownReach());
-    // The tween's callbacks go through this reference, so they do nothing to a content object that
-    // has been destroyed.
+    // The tween's callbacks go through these references, so they do nothing to a content object
+    // that has been destroyed and ask nothing of a scroll view that has.
     engine::Ref<engine::RectTransform> rt = target;
+    engine::Ref<engine::ScrollRect> dragged = scroll;
+    // The setter below kills the tween through scroll_, so an earlier scroll that is still running
+    // must not be left behind without a handle.
+    scroll_.Kill();
     scroll_ = engine::Tween::To<float>(
                   world(), [rt] { return rt ? rt->transform().localPosition().y : 0.0f; },
-                  [rt](float v) {
+                  [this, rt, dragged](float v) {
                       if (!rt) return;
+                      // The drag moves the same content, and the player's hand wins. The tween is
+                      // killed, not just skipped, or it would pull the list away again as soon as
+                      // the finger lifts.
+                      if (dragged && dragged->dragging()) {
+                          scroll_.Kill();
+                          return;
+                      }
                       engine::Vec3 p = rt->transform().localPosition();
                       rt->transform().SetLocalPosition({p.x, v, p.z});
                   },
                   *y, kScrollSeconds)
+                  // The setter uses this list, so the tween must not outlive it.
                   .SetLink(*this)
                   .SetTarget(*target);
 }
